The four misuse checks in ScanWindow throw a std::logic_error with a fixed sentence, such as "scan positions must not go back" or "block outside the scan window". None of them says which offset or block was asked for, or what the window held at that moment. With a large input, whoever reads the message has to reproduce the failure in a debugger to learn by how much the call was wrong. The messages should carry those numbers after the present wording. The exception type, the wording in front and the conditions that trigger the checks should stay as they are.

Each of the four checks compares two numbers and then throws a sentence that contains neither. The constructor compares start.offset with sourceOffset, classifyBatchAt compares block with blocksHeld, countLinesUpTo compares offset with end(), and positionOf compares offset with checkpoint_.offset. All the values are at hand when the check fails, and they are lost as soon as the exception leaves the function. The offsets are absolute and the window moves, so the sentence alone does not tell an off-by-one from a call that is wrong by megabytes.

The check in positionOf shows this best. Suppose the checkpoint is at offset 4096 on line 120, the window holds offsets 4000 up to 8000, and a caller asks for offset 4050. Today what() returns "scan positions must not go back" and nothing else. With the change it returns "scan positions must not go back: offset 4050, checkpoint 4096 on line 120, window [4000, 8000)". The reader sees that the request is 46 bytes behind the checkpoint and that the byte is still held, so the order of the calls is wrong, and the byte has not been dropped too early. The line number also gives a place to look at in the input.

For classifyBatchAt, take a window that begins at offset 0 and holds 130 bytes, with 64-byte blocks. blocksHeld is then 3, so block 3 is the first index that fails the comparison. The present message is "block outside the scan window". The new one adds ": block 3, blocks held 3, window [0, 130)", which points straight to a loop that runs one step too far. I print the block count as well as the byte range because the comparison is made in blocks, and the reader should not have to redo the rounding.

The other two checks follow the same pattern. The constructor reports the start offset and the source offset, and it needs no range because the problem lies between those two arguments. countLinesUpTo reports the requested offset, the checkpoint and the window. The checkpoint belongs there because counting begins from it, and the early return above the check means that a failing offset is always beyond it.

I put the formatting into two small helpers in the unnamed namespace, next to roundUpToBlock. One joins the rule and its values into a std::logic_error, and the other writes a half-open range. Neither needs access to the class, so the class declaration stays untouched. A member function that describes the whole window would give one uniform text, but it would need a declaration elsewhere, and it would print values that have nothing to do with some of the checks. Building the strings by hand at each throw would work too, but the separators would soon drift apart.

The present sentence stays at the front, followed by a colon and the values. Code that catches std::logic_error is unaffected, because the helper returns exactly that type and the throw stays at the check. Code that looks for the sentence inside what() still finds it. Only a comparison with the complete text would notice a difference. I consider that unlikely for errors that signal a programming mistake, but the callers and tests should still be searched for it.

Cost is a fair question, since positionOf and countLinesUpTo probably run often during a scan. All string work sits inside the failing branches, so a call that passes its check performs the same comparison as before and allocates nothing. The conditions themselves do not change: an offset equal to the checkpoint is still accepted by positionOf, and an offset equal to end() is still accepted by countLinesUpTo.

A test should trigger each check once with small, distinct numbers, so that swapped values would show, and should look for both the old sentence and the numbers in what(). For classifyBatchAt, the index equal to the number of blocks held is the useful case, because it is the smallest one that fails. For positionOf, a request one byte before the checkpoint should throw, and a request exactly at the checkpoint should still return. The range should also be checked after a refill that drops bytes, so that a begin other than 0 appears in the text.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace quorvane {
 
@@ -21,6 +22,17 @@
 
 std::size_t roundUpToBlock(std::size_t size) {
     return (size + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
+
+// The offsets from begin up to but not including end, as the messages below write them.
+std::string offsetRange(std::uint64_t begin, std::uint64_t end) {
+    return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+// The error for a call that breaks a rule of the window. The message opens with the rule and
+// closes with the values that broke it.
+std::logic_error misuse(const char* rule, const std::string& values) {
+    return std::logic_error(std::string(rule) + ": " + values);
 }
 
 }  // namespace
@@ -42,7 +54,11 @@
     data_ = storage_.get() + (kBlockSize - address % kBlockSize) + kBlockSize;
     data_[-1] = '\n';
     padLastBlock();
-    if (start.offset < sourceOffset) throw std::logic_error("scan starts before its source");
+    if (start.offset < sourceOffset) {
+        throw misuse("scan starts before its source",
+                     "start " + std::to_string(start.offset) + ", source " +
+                         std::to_string(sourceOffset));
+    }
 }
 
 ReadResult ScanWindow::refill(std::uint64_t keepFrom) {
@@ -82,7 +98,11 @@
 
 void ScanWindow::classifyBatchAt(std::size_t block) {
     const std::size_t blocksHeld = roundUpToBlock(size_) / kBlockSize;
-    if (block >= blocksHeld) throw std::logic_error("block outside the scan window");
+    if (block >= blocksHeld) {
+        throw misuse("block outside the scan window",
+                     "block " + std::to_string(block) + ", blocks held " +
+                         std::to_string(blocksHeld) + ", window " + offsetRange(begin_, end()));
+    }
     batchFirst_ = block;
     batchCount_ = std::min(kBatchBlocks, blocksHeld - block);
     classifier_.classify(data_ + block * kBlockSize, batchCount_, masks_.get());
@@ -90,7 +110,12 @@
 
 void ScanWindow::countLinesUpTo(std::uint64_t offset) {
     if (offset <= checkpoint_.offset) return;
-    if (offset > end()) throw std::logic_error("line count past the scan window");
+    if (offset > end()) {
+        throw misuse("line count past the scan window",
+                     "offset " + std::to_string(offset) + ", checkpoint " +
+                         std::to_string(checkpoint_.offset) + ", window " +
+                         offsetRange(begin_, end()));
+    }
     const char* from = data_ + (checkpoint_.offset - begin_);
     const char* to = data_ + (offset - begin_);
     const std::uint64_t lineFeeds =
@@ -107,7 +132,13 @@
 }
 
 ScanStart ScanWindow::positionOf(std::uint64_t offset) {
-    if (offset < checkpoint_.offset) throw std::logic_error("scan positions must not go back");
+    if (offset < checkpoint_.offset) {
+        throw misuse("scan positions must not go back",
+                     "offset " + std::to_string(offset) + ", checkpoint " +
+                         std::to_string(checkpoint_.offset) + " on line " +
+                         std::to_string(checkpoint_.line) + ", window " +
+                         offsetRange(begin_, end()));
+    }
     countLinesUpTo(offset);
     return checkpoint_;
 }
